The two run loop driver tests that watch a descriptor each set up the same machinery by hand: a pipe, a counter, a callback that drains and counts, and the calls that list the source on the main loop and take it off. In ServesSourcesOfTheMainLoop a timed-out wait also leaves the test before the source is taken off, so the main loop keeps a callback that refers to dead locals. State that setup once, and make sure the source leaves the loop however the test ends. The existing checks and timeouts should stay as they are.

ServesSourcesOfTheMainLoop and SourcesAddedBeforeTheDriverAreServed differ in one interesting respect: whether the source is listed before or after the HMMainLoopDriverInstallation exists. Yet each test spells out a Pipe, an int fired, a lambda that drains and counts, and an add and a remove call with the same loop and mode arguments. The first test also records the thread. A reader has to compare the two blocks to see that the setup is otherwise the same.

The repetition also hides a lifetime problem. The first test waits with ASSERT_TRUE, and ASSERT_TRUE returns from the test body on failure. CFRunLoopRemoveSource comes after both waits, so a timeout in either one skips it. The run loop holds a listed source until it is removed, so letting the local shared_ptr go does not help. The main loop still has a lambda that captured pipe, fired and firedOn by reference, and those locals no longer exist.

The second test already knows about this. Its comment explains that EXPECT_TRUE is used so that the removal still happens after a timeout. That is correct, but it makes cleanup depend on which assertion macro somebody picks, and the first test picks the other one. I want the cleanup to follow from the scope of an object, so that ASSERT_TRUE and EXPECT_TRUE are both safe to use.

I therefore put the setup in one small class, CountingSource, next to Pipe. It owns a Pipe, creates the source, lists it on the main loop in its constructor, and takes it off in its destructor. Its callback does what the first test's lambda does: drain, increment the count and store the thread id. The second test has no use for the thread id, but recording it costs nothing and saves a second variant of the class.

A smaller alternative is to change the first test's ASSERT_TRUE to EXPECT_TRUE, as the second test does. That would fix the skipped removal, but the test would then carry on after a failed wait and report follow-on failures, and the duplicated setup would remain. A free function that builds the source is not enough either, because the counter and the pipe would still be locals captured by reference and the removal would still be manual. The state and the removal belong in the same object.

Member order matters in this class. The lambda uses pipe_, fired_ and firedOn_, and the constructor passes pipe_.readEnd() to HMRunLoopSourceCreate, so source_ has to be declared last. The other members are then initialised before it and destroyed after it. The lambda captures this, so a copy would hold a source that still reports to the first object; I delete the copy operations for that reason. The class names std::shared_ptr directly, so I include memory for it.

Removal has to be available explicitly as well as from the destructor. The first test checks that a removed source stays quiet, so it must take the source off midway and then poke again. I give the class a remove() guarded by a listed_ flag, so the destructor's later call does nothing. I could reset the shared_ptr instead of keeping a flag, but today the test holds the source until its end, even after removal. With the flag, source_ lives equally long, and the final spin runs under the same conditions as now.

The second test needs care with the driver's lifetime. There the source is created outside the inner block and the driver inside it, so relying on the destructor alone would move the removal to a point after the driver is gone. Today the removal happens while the driver is installed, and that is the situation the test should keep exercising. I keep an explicit source.remove() inside the block and say why in a comment. In the first test the driver is declared before the source, so on an early exit the source is destroyed, and taken off the loop, while the driver still exists.

Take a normal run of the first test. Under the present lines the first poke brings fired to 1, the second brings it to 2, and after the removal a third poke followed by 0.3 seconds of spinning leaves it at 2. Under the new lines fired() gives the same 1, 2 and 2, and firedOn() is compared with the same thread id after the first firing. Now suppose the first wait times out with the count at 0. At present the test returns with the source still listed. With CountingSource the ASSERT_TRUE still fails and returns, but the destructor then takes the source off the loop.

The wait itself moves into spinUntilFired(count), which keeps the exact comparison fired_ == count and the limit of 5 seconds. I do not loosen the comparison to at least count: a source that fires twice for one poke could then slip past the wait. The helper returns the bool from SpinUntil and asserts nothing itself, so each test keeps its own choice of macro and a failure is reported at the line in the test.

The comment above Pipe describes the callback as part of the general picture, so I reword it to say that CountingSource lists the descriptor and counts the firings. No new test case is needed, because the two tests check the same driver behaviour as before: both take the source off with the explicit remove(), and the destructor call that follows it does nothing. What they must go on pinning down is the firing count after each poke, the serving thread, and the silence after removal.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <thread>
 
 #include "platform/RunLoop.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Checks that Qt's event loop serves the main run loop once a driver installation exists. Pipe
-// supplies a descriptor that becomes readable on demand: poke makes a source due, its callback
-// drains the byte and counts, and spinning the loop gives the callback its turn. The other path is
+// supplies a descriptor that becomes readable on demand, CountingSource lists it on the main loop
+// and counts the firings, and spinning the loop gives the callback its turn. The other path is
 // work posted from a second thread, which must arrive on the main thread in its original order.
 class Pipe {
  public:
@@ -38,47 +39,68 @@
   int fds_[2] = {-1, -1};
 };
 
+// A Pipe whose read end is a source on the main run loop from construction until remove() or the
+// destructor, so a test that stops early leaves no callback behind. Each firing drains one byte.
+class CountingSource {
+ public:
+  CountingSource()
+      : source_(HMRunLoopSourceCreate(pipe_.readEnd(), [this] {
+          pipe_.drain();
+          ++fired_;
+          firedOn_ = std::this_thread::get_id();
+        })) {
+    CFRunLoopAddSource(CFRunLoopGetMain(), source_.get(), kCFRunLoopDefaultMode);
+  }
+  ~CountingSource() { remove(); }
+  CountingSource(const CountingSource&) = delete;
+  CountingSource& operator=(const CountingSource&) = delete;
+
+  void poke() { pipe_.poke(); }
+  void remove() {
+    if (listed_) CFRunLoopRemoveSource(CFRunLoopGetMain(), source_.get(), kCFRunLoopDefaultMode);
+    listed_ = false;
+  }
+  bool spinUntilFired(int count) {
+    return hmapptest::SpinUntil([&] { return fired_ == count; }, 5);
+  }
+  int fired() const { return fired_; }
+  std::thread::id firedOn() const { return firedOn_; }
+
+ private:
+  Pipe pipe_;
+  int fired_ = 0;
+  std::thread::id firedOn_;
+  bool listed_ = true;
+  // Last, because its callback uses the members above.
+  std::shared_ptr<HMRunLoopSource> source_;
+};
+
 TEST(QtRunLoopDriver, ServesSourcesOfTheMainLoop) {
   hmapptest::TestApplication();
   HMMainLoopDriverInstallation driver;
-  Pipe pipe;
-  int fired = 0;
-  std::thread::id firedOn;
-  auto source = HMRunLoopSourceCreate(pipe.readEnd(), [&] {
-    pipe.drain();
-    ++fired;
-    firedOn = std::this_thread::get_id();
-  });
-  CFRunLoopAddSource(CFRunLoopGetMain(), source.get(), kCFRunLoopDefaultMode);
-  pipe.poke();
-  ASSERT_TRUE(hmapptest::SpinUntil([&] { return fired == 1; }, 5));
-  EXPECT_EQ(firedOn, std::this_thread::get_id());
-  pipe.poke();
-  ASSERT_TRUE(hmapptest::SpinUntil([&] { return fired == 2; }, 5));
+  CountingSource source;
+  source.poke();
+  ASSERT_TRUE(source.spinUntilFired(1));
+  EXPECT_EQ(source.firedOn(), std::this_thread::get_id());
+  source.poke();
+  ASSERT_TRUE(source.spinUntilFired(2));
 
-  CFRunLoopRemoveSource(CFRunLoopGetMain(), source.get(), kCFRunLoopDefaultMode);
-  pipe.poke();
+  source.remove();
+  source.poke();
   // The byte is still waiting in the pipe, so only the removal keeps the count at 2.
   hmapptest::SpinFor(0.3);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(source.fired(), 2);
 }
 
 TEST(QtRunLoopDriver, SourcesAddedBeforeTheDriverAreServed) {
   hmapptest::TestApplication();
-  Pipe pipe;
-  int fired = 0;
-  auto source = HMRunLoopSourceCreate(pipe.readEnd(), [&] {
-    pipe.drain();
-    ++fired;
-  });
-  CFRunLoopAddSource(CFRunLoopGetMain(), source.get(), kCFRunLoopDefaultMode);
-  pipe.poke();
+  CountingSource source;
+  source.poke();
   {
     HMMainLoopDriverInstallation driver;
-    // EXPECT does not leave the test on a timeout, so the source, whose callback refers to locals
-    // here, is still removed.
-    EXPECT_TRUE(hmapptest::SpinUntil([&] { return fired == 1; }, 5));
-    CFRunLoopRemoveSource(CFRunLoopGetMain(), source.get(), kCFRunLoopDefaultMode);
+    EXPECT_TRUE(source.spinUntilFired(1));
+    // Here rather than in the destructor, which runs only after the driver is gone.
+    source.remove();
   }
 }
 
